Make the list of present ports recognise the devices that ports.ini names. Today a COMn mapped there counts as present only if the text equals the system's own name for the device. A link such as those in /dev/serial/by-id, a bare "ttyUSB0", or "com23" or "\\.\COM23" on Windows leaves the mapped number out, and the same adapter can still appear under its usual number. In these cases the adapter should be listed under the number the user chose, and its usual number should drop out. The path that portDevicePath returns must stay exactly as written in ports.ini.

The trouble is in how presentPorts compares names. It collects one string per number from chosenDevice and then asks whether listing.systemPorts contains that string. For a ports.ini entry the string is the value as the user typed it, converted with QString::fromUtf8 and nothing more. The system's list has its own spelling for the same device, so the comparison only succeeds when the user happens to have typed that spelling.

The same string comparison decides whether a number without an entry of its own is suppressed. The check `own.isEmpty() && chosen.contains(device)` is meant to keep a device from being listed under its usual number when the program folder has put it behind another. With a different spelling that check fails too, so one mismatch produces two wrong answers: the chosen number is missing and the usual one is still offered.

Take a Linux machine where ports.ini has COM3=/dev/serial/by-id/usb-1, that path is a link to /dev/ttyUSB0, and systemPorts holds just "/dev/ttyUSB0". For number 3 the present code looks for "/dev/serial/by-id/usb-1", does not find it, and linked is false because the entry does not come from the ports folder. For number 5 the fixed table should give "/dev/ttyUSB0", which chosen does not contain, so 5 is listed. The result is 5 alone, although the user asked for 3.

On Windows the equivalent is COM3=com23 with "COM23" in the system list. QStringList::contains is case-sensitive by default, so 3 is left out and 23 is listed. The device-namespace form "\\.\COM23" fails in the same way, because the listing holds plain port names there.

Links in the ports folder do not seem to suffer from this. The end of linkTarget returns device, and falls back to link.symLinkTarget() only when device is empty, so it probably resolves the link fully already. That leaves ports.ini values as the case to handle, and I can treat a linked device's path as its system name without further work.

The tempting short fix is to have chosenDevice return the resolved name for ini entries as well. I decide against it because portDevicePath returns that same string to its callers. The tests of the program expect portDevicePath(5, ...) to give "/dev/serial/by-id/usb-1" as written, and the serial port class compares the path with both the system location and the port name. Keeping the opened path and the name used for comparison apart avoids disturbing either of them.

So chosenDevice should return a small value, ChosenDevice, instead of a bare string. It holds path, which is what gets opened, systemName, which is what the system's list would call the device, and linked, which records where the choice came from. Having linked in the value also removes the second linkTarget call that presentPorts makes for each number today just to learn that fact.

The translation goes into one function, systemNameOf. Outside Windows it completes a relative name with /dev, because QSerialPort treats a bare name that way, and then takes the canonical path. If the file does not exist, canonicalFilePath is empty and the function returns the completed name unresolved. On Windows it converts the name to upper case and strips a leading "\\.\", which is four characters.

I want the new matching to accept everything that matches today. If the system's list happened to contain a name that is itself a link, and ports.ini named that link, then comparing only the resolved form would lose a port that is currently found. Therefore isPresent checks path and systemName in turn, and names, which does the suppression, accepts either of them. An entry that works now because it is spelled exactly keeps working.

With the by-id example, number 3 now has path "/dev/serial/by-id/usb-1" and systemName "/dev/ttyUSB0". The second contains call succeeds and 3 is listed. For number 5 the fixed device "/dev/ttyUSB0" is named by the entry for 3, so 5 is skipped and the result is 3 alone. In the Windows example systemName is "COM23", so 3 is listed and 23 is not.

An unplugged adapter deserves some thought. Its by-id link is gone, so systemName stays "/dev/serial/by-id/usb-1", which is not in the system list, and number 3 is not present. If some other adapter now sits at /dev/ttyUSB0, nothing in the mapping names that device, and number 5 shows it as usual. That is the right outcome, since the mapping is about one particular adapter and not about whichever device is numbered first.

Some behaviour should deliberately stay. An empty value such as "COM5=" still counts as no choice, because chosenDevice returns an empty ChosenDevice and the fixed table applies. A device behind a link in the ports folder that the system does not list, such as a pseudo-terminal, still counts as present when it exists; I do not extend that to ports.ini, where any existing file would then pass for a port. Two entries that name the same device are both listed, as happens today when both use the system's spelling.

The loop in presentPorts becomes easier to follow when it treats the two kinds of number separately. A number with its own entry depends only on isPresent. A number without one takes its fixed device, checks with std::any_of that no entry names it, and then looks for it in the system list. Gathering the entries moves to chosenDevices, which reads ports.ini once for the whole range. The only new header is the standard algorithm one.

A test can pin this down without hardware, since presentPorts takes a DeviceListing. Outside Windows, a temporary folder with an ordinary file, a link to it, and a ports.ini that maps COM3 to the link is enough: with the file's canonical path in systemPorts, the result should be 3, and portDevicePath(3, ...) should still return the link's own path. A mapping of COM3 to "ttyUSB0" with "/dev/ttyUSB0" listed should give 3 and not 5, at least where /dev/ttyUSB0 is not itself a link. On Windows, "com23" and "\\.\COM23" with "COM23" listed should each give 3 and not 23.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace pelzo {
 
 namespace {
@@ -20,6 +22,29 @@
 // What macOS itself puts among the serial devices.
 const QRegularExpression MacPseudoPort(QStringLiteral("bluetooth|debug|wlan|wireless|airpods|incoming"),
                                        QRegularExpression::CaseInsensitiveOption);
+
+// What the program folder puts behind one COMn; the names are empty where it says nothing.
+struct ChosenDevice
+{
+    QString path;        // the name the port is opened by
+    QString systemName;  // the name the system's port list has for the same device
+    bool linked = false; // from a link in the "ports" folder, not from ports.ini
+
+    bool names(const QString &device) const
+    {
+        return !path.isEmpty() && (device == path || device == systemName);
+    }
+
+    bool isPresent(const DeviceListing &listing) const
+    {
+        if (path.isEmpty())
+            return false;
+        if (listing.systemPorts.contains(path) || listing.systemPorts.contains(systemName))
+            return true;
+        // A pseudo-terminal behind a link is in no system list of serial ports.
+        return linked && QFileInfo::exists(path);
+    }
+};
 
 QString linkTarget(int number, const QString &programFolder)
 {
@@ -39,6 +64,24 @@
 #endif
 }
 
+// The name under which the system lists a device that ports.ini names. The file
+// may have a lasting link such as those in /dev/serial/by-id, a bare "ttyUSB0",
+// or on Windows "com23" or "\\.\COM23" for what the system calls COM23.
+QString systemNameOf(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QString name = path.toUpper();
+    return name.startsWith(devicePrefix) ? name.mid(devicePrefix.size()) : name;
+#else
+    // As for QSerialPort, a name without a folder is one in /dev.
+    const QString full = QDir(QStringLiteral("/dev")).filePath(path);
+    const QString device = QFileInfo(full).canonicalFilePath();
+    // A device that is not there now cannot be resolved.
+    return device.isEmpty() ? full : device;
+#endif
+}
+
 // The program folder's ports.ini, read once for all the numbers it may name.
 QByteArray portsIni(const QString &programFolder)
 {
@@ -47,13 +90,27 @@
 }
 
 // What COMn stands for by the program folder's own say, before the fixed table.
-QString chosenDevice(int number, const QString &programFolder, const QByteArray &ini)
+ChosenDevice chosenDevice(int number, const QString &programFolder, const QByteArray &ini)
 {
     const QString linked = linkTarget(number, programFolder);
     if (!linked.isEmpty())
-        return linked;
+        return {linked, linked, true};
     const auto mapped = iniValue(ini, "ports", portName(number).toLatin1());
-    return mapped ? QString::fromUtf8(*mapped) : QString();
+    if (!mapped || mapped->isEmpty())
+        return {};
+    // The path stays as the user wrote it; only comparisons use the system's name.
+    const QString path = QString::fromUtf8(*mapped);
+    return {path, systemNameOf(path), false};
+}
+
+// The same for all the numbers, COM1 first.
+QList<ChosenDevice> chosenDevices(const QString &programFolder)
+{
+    const QByteArray ini = portsIni(programFolder);
+    QList<ChosenDevice> chosen;
+    for (int number = 1; number <= HighestPortNumber; ++number)
+        chosen << chosenDevice(number, programFolder, ini);
+    return chosen;
 }
 
 QString fixedDevice(int number, const DeviceListing &listing)
@@ -128,25 +185,26 @@
 
 QString portDevicePath(int number, const QString &programFolder, const DeviceListing &listing)
 {
-    const QString chosen = chosenDevice(number, programFolder, portsIni(programFolder));
-    return chosen.isEmpty() ? fixedDevice(number, listing) : chosen;
+    const ChosenDevice chosen = chosenDevice(number, programFolder, portsIni(programFolder));
+    return chosen.path.isEmpty() ? fixedDevice(number, listing) : chosen.path;
 }
 
 QList<int> presentPorts(const QString &programFolder, const DeviceListing &listing)
 {
-    const QByteArray ini = portsIni(programFolder);
-    QStringList chosen;
-    for (int number = 1; number <= HighestPortNumber; ++number)
-        chosen << chosenDevice(number, programFolder, ini);
+    const QList<ChosenDevice> chosen = chosenDevices(programFolder);
     QList<int> present;
     for (int number = 1; number <= HighestPortNumber; ++number) {
-        const QString &own = chosen.at(number - 1);
-        const QString device = own.isEmpty() ? fixedDevice(number, listing) : own;
-        if (own.isEmpty() && chosen.contains(device))
+        const ChosenDevice &own = chosen.at(number - 1);
+        if (!own.path.isEmpty()) {
+            if (own.isPresent(listing))
+                present << number;
             continue;
-        // A pseudo-terminal behind a link is in no system list of serial ports.
-        const bool linked = !linkTarget(number, programFolder).isEmpty();
-        if (listing.systemPorts.contains(device) || (linked && QFileInfo::exists(device)))
+        }
+        const QString device = fixedDevice(number, listing);
+        const bool chosenElsewhere = std::any_of(chosen.cbegin(), chosen.cend(), [&device](const ChosenDevice &other) {
+            return other.names(device);
+        });
+        if (!chosenElsewhere && listing.systemPorts.contains(device))
             present << number;
     }
     return present;
